FillDocument mixes its main job, walking the readings of a MeterSurvey, with two side jobs written out inline: filling in every field of a new loop header, and composing two counted warnings that each repeat the same check and the same wording pattern. The walk is hard to follow, and the two warnings can drift apart. Simplify it so that the loop shows only when a header is created and registered, and the rule for a counted warning exists once. The headers, warning texts, their order and the returned report must stay exactly as they are.

The function walks survey.readings and looks up each reading's loop string in a map. When the looked-up pointer is null, it builds a CMeterHeader on the spot. That block does two different things. It decides what the header says, namely loop name, instrument, operator and tilt decimals, and it registers the header, by numbering it from doc.m_Headers.size(), storing the raw pointer in the map and moving ownership into the document. The first part depends only on the survey and the reading, and it hides the second part, which is what the loop is really about.

After the walk come two counted warnings. Each one tests its counter against zero, calls Readings for the singular or plural opening, and appends a sentence that must begin with a space. Readings covers only half of the shared rule: the check for zero and the joining space are written out twice. If someone adds a third counted warning and forgets the check, a clean survey produces "0 readings have" followed by a complaint about nothing.

I move the description of the header into HeaderOf, which takes the survey and the loop's first reading and returns a unique_ptr, the same shape as StationOf has for a reading. The index stays in FillDocument, because it follows from the document's header list and not from the survey. Passing the document into HeaderOf would let it number and store the header too, but then the helper would change the document, and the order of numbering and insertion would be harder to see. With the index left at the call, the block still reads as create, number, remember, store.

For the warnings, I replace Readings with WarnOfReadings, which takes the outcome, the count and the rest of the sentence. It owns the check, the singular or plural choice and the space before the rest. I considered keeping Readings and adding a second helper on top of it, but Readings would then have a single caller and one line of logic, so folding it in is simpler. A table of counters and texts would be too much machinery for two entries.

Two examples show that the messages keep their characters. With withoutPosition equal to 1, the present code joins "1 reading has" and " no latitude and longitude: ...", while the new code joins "1 reading has " and "no latitude and longitude: ...". Both give "1 reading has no latitude and longitude: ...". With withoutMeterTide equal to 3, both give "3 readings have no meter tide correction in their gravity: ...". With a count of 0, neither adds a message.

The header example is just as direct. Take a burris survey whose facts.instrument is "A7", and a first reading with an empty meter and the loop "2". If doc.m_Headers already holds one header, the present code yields index 2, loop "2", instrument "A7" and 3 tilt decimals. HeaderOf sets the last three from the same expressions, and FillDocument then sets the index to 2 before the push. If that first reading names its own meter, the name wins over "A7", as it does now. A later reading of the same loop finds a non-null pointer and never reaches HeaderOf, so it cannot change the instrument.

Nothing outside needs to follow. Both helpers sit in the anonymous namespace, and FillDocument keeps its signature, so the survey import, which passes it the results of three different meter readers, compiles and behaves as before. The order of the messages also holds: the survey's issues go in first, then the position warning, then the meter tide warning. I keep the comment about where the instrument comes from, since that fallback is the one choice in the header that is not obvious from the assignments.

Tests should pin down the complete warning texts for counts of 1 and of several, because a lost or doubled space is the likeliest slip here, and should check that a count of 0 adds no warning. A survey with two loops, the second starting with a reading that has no meter, should give headers numbered 1 and 2, with the second taking facts.instrument. One burris survey and one of another kind cover the tilt decimals of 3 and 1.

@@ -15,6 +15,20 @@
 
 // Burris tilts are kept to 3 decimals and every other kind to 1.
 int TiltDecimalsOf(MeterKind kind) { return kind == MeterKind::burris ? 3 : 1; }
+
+// Describes a loop from the survey and the loop's first reading. m_nIndex is left to the caller,
+// since it follows from the document's list of headers.
+std::unique_ptr<CMeterHeader> HeaderOf(const MeterSurvey& survey, const MeterReading& first)
+{
+    auto header = std::make_unique<CMeterHeader>();
+    header->m_strLoop = first.loop;
+    // The header takes its instrument from the loop's first reading, or from the survey facts
+    // when that reading has none.
+    header->m_strInstrument = first.meter.empty() ? survey.facts.instrument : first.meter;
+    header->m_strOperator = survey.facts.operatorName;
+    header->m_nTiltDecimals = TiltDecimalsOf(survey.kind);
+    return header;
+}
 
 std::unique_ptr<CMeterStation> StationOf(const MeterReading& m)
 {
@@ -48,8 +62,13 @@
     return r;
 }
 
-// Readings(1) gives "1 reading has" and Readings(3) gives "3 readings have".
-std::string Readings(int n) { return n == 1 ? "1 reading has" : std::to_string(n) + " readings have"; }
+// Adds one warning about n readings, and none when n is 0. The text continues the sentence that
+// starts with "1 reading has " for one reading or, for example, "3 readings have " for three.
+void WarnOfReadings(Outcome& outcome, int n, const std::string& text)
+{
+    if (n > 0)
+        outcome.AddWarning((n == 1 ? "1 reading has " : std::to_string(n) + " readings have ") + text);
+}
 
 }  // namespace
 
@@ -72,14 +91,8 @@
         // what triggers creating its header.
         CMeterHeader*& loop = loops[m.loop];
         if (!loop) {
-            auto header = std::make_unique<CMeterHeader>();
+            std::unique_ptr<CMeterHeader> header = HeaderOf(survey, m);
             header->m_nIndex = static_cast<int>(doc.m_Headers.size()) + 1;
-            header->m_strLoop = m.loop;
-            // The header takes its instrument from the loop's first reading, or from the survey
-            // facts when that reading has none.
-            header->m_strInstrument = m.meter.empty() ? survey.facts.instrument : m.meter;
-            header->m_strOperator = survey.facts.operatorName;
-            header->m_nTiltDecimals = TiltDecimalsOf(survey.kind);
             loop = header.get();
             doc.m_Headers.push_back(std::move(header));
         }
@@ -99,14 +112,12 @@
 
     for (const ReadIssue& issue : survey.issues)
         outcome.AddWarning(issue.message());
-    if (withoutPosition > 0)
-        outcome.AddWarning(Readings(withoutPosition) +
-                                  " no latitude and longitude: the Berger tide and the polar-motion correction "
-                                  "cannot be computed for them and stay 0");
-    if (withoutMeterTide > 0)
-        outcome.AddWarning(Readings(withoutMeterTide) +
-                                  " no meter tide correction in their gravity: the Longman option leaves them "
-                                  "without a tide correction, the Berger option adds the computed tide");
+    WarnOfReadings(outcome, withoutPosition,
+                   "no latitude and longitude: the Berger tide and the polar-motion correction "
+                   "cannot be computed for them and stay 0");
+    WarnOfReadings(outcome, withoutMeterTide,
+                   "no meter tide correction in their gravity: the Longman option leaves them "
+                   "without a tide correction, the Berger option adds the computed tide");
     doc.UpdateAllViews(0);
     return ReadReport::Of(ReadCounts{doc.m_nRecords, 0}, std::move(outcome));
 }
